Pressing copy, share or save for the diagnostic report does nothing visible when there is no report to export. The old answer disappears and no text takes its place. The user cannot tell this from a press that went unnoticed, and after a copy may paste whatever the clipboard held before.

When there is nothing to report on, each of these three presses should leave a sentence in `reportProblem` saying that nothing was copied, shared or saved, and why. Presses that do get a report should behave and answer as they do now, and closing the save panel should stay silent.

The three report actions all begin with `newReport()`, which calls `forgetAnswers()` and then returns whatever `currentReport()` gives. That result is an optional, and the report service declares it absent when there is nothing to report on. Each action handles the absent case by doing nothing: `copyReport()` and `shareReport()` skip their `if` body, and `saveReport()` returns early. The comment at the top of the file even records this, saying that nothing else happens when no report comes back.

The trouble is what the user sees. The only trace of such a press is that earlier answers vanish. For sharing and saving, the picker or the panel does not open, and nothing explains why. Copying is worse, because a clipboard cannot be seen: the user may assume that the copy worked and paste old content into a message to somebody who is trying to help.

Take a concrete sequence. The first press on copy gets a report, so `m_reportAnswer` becomes "The report is on the clipboard.". On a second press `currentReport()` returns an empty optional. Under the present lines `forgetAnswers()` has run, the `if` fails, and the answers are left cleared. Under the new lines the second press ends with `m_reportProblem` set to "Nothing was copied: there is nothing to report on yet.", so the user knows that the clipboard was not touched by it.

The same input to `saveReport()` today returns before the service's `saveReport` is called, so no panel appears and no text does either. With the new lines it still returns before that call, but first leaves "Nothing was saved: there is nothing to report on yet.". Sharing gets the matching sentence with "shared". When a report does exist, say the text "R", copying still passes "R" to the service and answers with the same clipboard sentence, and sharing still passes "R" on and sets no answer.

The text belongs in `m_reportProblem` and not in `m_reportAnswer`. The former is the property that the save completion already uses when a file could not be written, while `m_reportAnswer` carries the good news. A press that exported nothing is a problem from the user's point of view, and the screen probably presents the two differently. Reusing this property also means that the class needs no new one, so whatever displays the save failure should display this sentence as well.

The obvious alternative is to set the text inside `newReport()`, since all three actions go through it. That would be shorter, but `newReport()` takes no argument and does not know which button was pressed, so it could only say something general. For copying, the useful part is precisely that nothing was copied. Giving the function a parameter would change its declaration in the header, which I want to leave alone for a matter of wording. So `newReport()` keeps its signature and its behaviour, and gets a comment saying that the caller has to explain an absent report.

The sentences themselves go into one small function in an unnamed namespace, chosen by a scoped enumeration with a value for each action. I prefer this to three literals spread over the actions, because the sentences share their second half and should stay alike when somebody rewords them. Each case returns a whole sentence instead of assembling it from a verb and a tail, which keeps the texts easy to search for. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten action, and the empty return after it only satisfies the function's return type.

With a second outcome to handle, copying and sharing read better with an early return, which is the shape that `saveReport()` already has. All three then start the same way: fetch the report, explain and leave if it is absent, otherwise export it. The remark in `copyReport()` that sharing leaves no answer would become too broad, so it has to be limited to a share that had a report. The summary at the top of the file needs the same correction.

There is one other silent end, and it should stay silent. The save completion receives `written` and `problem`, and the service declares `problem` empty when the user chose no file. In that case neither branch of the lambda applies, so closing the panel leaves no text. That is right, because the user knows what they just did. I want a comment at that branch, since once a missing report is explained, the next reader may wonder whether this silence is an oversight.

The additional call to `answer()` comes after `newReport()` has already cleared everything, so `answersChanged` is probably emitted more often for a press without a report than it is now. A successful copy already goes through the same two steps, so listeners have to cope with that anyway. Repeating the press should announce the same sentence again, because the text is cleared in between, and that gives the user a sign that the second press was noticed too.

Among the callers, the soak rig calls `copyReport()` through the settings state. The service says that its readings are absent only when there are no running services, so a rig with its services running should keep getting a report and the clipboard sentence. I still have to check whether any test expects empty answers for a missing report, since that is the one result that changes on purpose.

A test should build the state with a report service whose readings are absent and press each of the three actions in turn. It should expect the matching sentence in `reportProblem`, an empty `reportAnswer`, and no call to the clipboard, the share picker or the save panel. A second test should start from a successful copy and then let the readings go absent, to pin down that the old success text does not survive. A third should cancel the save panel and expect `reportProblem` to stay empty, which keeps the two silent cases of today apart.

@@ -3,7 +3,8 @@
  * texts that presses leave behind and whether location permission was missing when the screen
  * opened. The notification setting and authorization are read live from the notification service,
  * whose two change signals both map to notificationsChanged. Report actions first clear all
- * answers and then fetch the current report; when none comes back, nothing else happens.
+ * answers and then fetch the current report; when none comes back, nothing is exported, and the
+ * report problem says so in the words of the action that was pressed.
  */
 #include "ui/state/settings_state.h"
 
@@ -22,6 +23,32 @@
 namespace netvane::ui {
 
 using insights::NetworkNotificationService;
+
+namespace {
+
+/// What a press is meant to do with the report.
+enum class ReportAction {
+    Copy,
+    Share,
+    Save,
+};
+
+/// The problem to show when there is no report. It names the action, since the user cannot see, for
+/// example, that the clipboard still holds its earlier content.
+QString missingReportText(ReportAction action)
+{
+    switch (action) {
+    case ReportAction::Copy:
+        return u"Nothing was copied: there is nothing to report on yet."_s;
+    case ReportAction::Share:
+        return u"Nothing was shared: there is nothing to report on yet."_s;
+    case ReportAction::Save:
+        return u"Nothing was saved: there is nothing to report on yet."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsState::SettingsState(const services::Services& services)
     : m_services(services)
@@ -83,33 +110,45 @@
 
 void SettingsState::copyReport()
 {
-    if (const auto report = newReport()) {
-        m_services.reportService->copyReport(*report);
-        // Copying reports success at once; sharing, below, leaves no answer.
-        answer(m_reportAnswer, u"The report is on the clipboard."_s);
+    const auto report = newReport();
+    if (!report) {
+        answer(m_reportProblem, missingReportText(ReportAction::Copy));
+        return;
     }
+    m_services.reportService->copyReport(*report);
+    // Copying reports success at once; sharing, below, leaves no answer once there is a report.
+    answer(m_reportAnswer, u"The report is on the clipboard."_s);
 }
 
 void SettingsState::shareReport()
 {
-    if (const auto report = newReport())
-        m_services.reportService->shareReport(*report);
+    const auto report = newReport();
+    if (!report) {
+        answer(m_reportProblem, missingReportText(ReportAction::Share));
+        return;
+    }
+    m_services.reportService->shareReport(*report);
 }
 
 void SettingsState::saveReport()
 {
     const auto report = newReport();
-    if (!report)
+    if (!report) {
+        answer(m_reportProblem, missingReportText(ReportAction::Save));
         return;
+    }
     m_services.reportService->saveReport(
         *report, [self = QPointer(this)](bool written, const QString& problem) {
             if (self && written)
                 self->answer(self->m_reportAnswer, u"The report was saved."_s);
+            // Without a problem the user chose no file, which needs no explanation.
             else if (self && !problem.isEmpty())
                 self->answer(self->m_reportProblem, u"The report could not be saved: "_s + problem);
         });
 }
 
+/// Clears the answers in any case. When the report is absent, the caller explains that, since only
+/// the caller knows what the press was meant to do.
 std::optional<QString> SettingsState::newReport()
 {
     forgetAnswers();
